A failed shader translator build still shows raw compiler text in two common situations: the installed .NET SDK is older than 10, or NuGet cannot reach a package source. Players need a readable explanation with the next action for both, and the original error kept.

classify_dotnet_build_error puts advice in front of the failures it recognises and returns any other text unchanged. Its first test looks for "sdk-not-found", "0x8000809b" or "sdk not found", which covers a PC where no suitable SDK is found. A PC with an older SDK behaves differently: dotnet starts, then stops with NETSDK1045 because that SDK cannot target .NET 10. A restore without network access stops with NU1301. Neither code is recognised, so both end at the final return and the player gets only the raw text.

I match on the codes rather than the sentences around them, because the wording can change between SDK versions or be localised. The function already has a lowercased copy of the text, so the case of the code does not matter. The older SDK gets its own message instead of joining the first condition, since the cause is an SDK that is too old rather than one that is absent. The remedy is an install command, so I reuse kDotnetInstall. The NU1301 message suggests checking the connection, proxy and firewall, because the code alone does not say which one is at fault.

For example, "error NETSDK1045: The current .NET SDK does not support targeting .NET 10.0." comes back as it is today. With the new test it follows the install advice, in brackets. "error NU1301: Unable to load the service index" likewise gains the connection advice. A text such as "error CS1002: ; expected" matches neither code and still comes back unchanged.

Both tests go after the existing ones, so a text that is already recognised keeps its present message even if it also contains one of the new codes. The comment above the function counts two known failures, so it has to change too. An existing test compares the function's result with an expected text; cases for each new code, one of them in lower case, and one for a text holding both an old and a new marker would pin this down.

@@ -91,8 +91,8 @@
   return false;
 }
 
-// Puts advice in front of two known failures and keeps the original text in brackets; other text
-// comes back unchanged.
+// Puts advice in front of four known failures and keeps the original text in brackets; other text
+// comes back unchanged. The first match decides when a text shows several of them.
 std::string classify_dotnet_build_error(std::string_view text) {
   const std::string lower = qv::ascii_lowercase(text);
   if (lower.contains("sdk-not-found") || text.contains("0x8000809b") || lower.contains("sdk not found"))
@@ -107,6 +107,18 @@
         "the shader translator could not be built: MSBuild received one of its own item transforms as a file "
         "name, which happens when the folder path has an apostrophe in it. Move the unzipped folder to a path "
         "without one and press Build the game again. ({})",
+        text);
+  // Here an SDK was found and started, but it is older than the framework the project targets.
+  if (lower.contains("netsdk1045"))
+    return fmt::format(
+        "the shader translator is a .NET 10 program and the .NET SDK on this PC is too old to build it. Install the "
+        "10.x SDK with `{}`, then press Build the game again. ({})",
+        kDotnetInstall, text);
+  // NU1301 is NuGet's code for a package source it could not reach; it does not say why.
+  if (lower.contains("nu1301"))
+    return fmt::format(
+        "the shader translator could not be built: NuGet could not reach a package source. Check the internet "
+        "connection and any proxy or firewall, then press Build the game again. ({})",
         text);
   return std::string(text);
 }
